When FreeImage asks for many small items in one read, `getImageInfo` fetches them from `ImageBytes` one item at a time. A request for 4096 one-byte items can therefore cost 4096 virtual `copy` calls, which hurts most for base64 text that is decoded as it is read. A single read request should cost at most one `copy`, even if that `copy` then covers a larger range. Format detection, the header check and the full decode should also each start at the first byte without their caller resetting the position. Reported formats and sizes must stay the same.

`readBytes` is the callback through which FreeImage gets every byte of an image. It loops over `count` and calls `reading.bytes.copy` once per item, with `size` as the length. How expensive a read is therefore depends on how FreeImage splits its request into items, not on how many bytes it wants.

That split matters because `copy` is virtual and `ImageBytes` exists so that the bytes need not lie in one block. The reply code passes a `Base64Bytes` to `getImageInfo`, so each `copy` there probably has to find its place in the text and decode from it. FreeImage's JPEG loader probably fills its buffer with an item size of one, in which case the present loop makes one virtual call for every byte of the image.

The loop can be replaced by arithmetic. The bytes wanted are `size` times `count`, the bytes available are the ones between the position and the end, and the smaller of the two is one contiguous range. One `copy` of that range writes the same bytes to the same places in the buffer as the loop does, because `out` advances by exactly `size` after each whole item.

Take ten bytes of input, the position at 0, and a request for 4096 items of size 1. The present loop makes ten `copy` calls of one byte, finds nothing remaining on the eleventh pass, sets the position to 10 and returns 10. The new `read` computes 4096 wanted and 10 remaining, makes one `copy` of 10 bytes, sets the position to 10 and returns 10 / 1, which is also 10.

The partial last item needs more care. With the same ten bytes, the position at 4, and two items of size 4 requested, the present code copies bytes 4 to 7, then copies the two bytes left over, moves to 10 and returns 1. The new code has 6 remaining against 8 wanted, copies 6 bytes at once, moves to 10 and returns 6 / 4, which is 1 in integer division. The leftover bytes still reach the buffer and are still not counted.

A position past the end is possible, because `seekBytes` only refuses a target before the start. The present code treats the remaining length as 0 there, copies nothing and pulls the position back to the end. I keep all three effects. The check that the block is not empty has to stay as well, since the contract of `copy` requires `offset + count` to be at most `size()`, and even an empty copy from beyond the end would break that.

Two degenerate requests remain. With a `size` of 0 the present loop counts every item and returns `count`, while the new division would divide by zero, so that case returns `count` up front. With a `count` of 0 the arithmetic already gives the right answer: nothing is wanted, the position stays where it is and the result is 0.

The product of two `unsigned` values can exceed 32 bits, so I compute it as `unsigned long long`. The block is never larger than the remaining length, so converting it back to `std::size_t` is safe. The returned quotient is never larger than `count`, so it fits in `unsigned`.

The second awkwardness is the position itself. `Reading` is an open struct, and both `getImageInfo` and `plausibleSize` write `reading.position = 0` after a FreeImage call so that the next call starts correctly. Each caller has to remember to clean up for whoever comes next, and a further pass over the bytes would need the same reset again.

I turn `Reading` into a class that owns its position and offers `read`, `seek`, `position` and `rewind`. The callbacks then only translate between FreeImage's signatures and those members, and `seekBytes` still answers 0 or -1. The length is taken once in the constructor instead of on every read. That is sound because the image does not change during the call, and it spares an implementation that has to compute its size.

The rewinding moves into two small functions, `detectFormat` and `loadBitmap`, which go to the first byte before they call FreeImage. With that in place, `plausibleSize` no longer has to promise that it leaves the stream at its start, so that sentence goes from its comment. The `FreeImageIO` table is needed only inside these two functions, so it disappears from the parameters of `plausibleSize` and from `getImageInfo`.

A simpler alternative is to special-case a `size` of 1 in the existing loop. That would help the byte-wise reads but leave a request for many four-byte items slow, and it would keep two code paths that must agree about the end of the data. Copying the whole image into a vector first would also cut the number of calls, but it would give up the piecewise reading that `ImageBytes` is there to allow.

Results should not move. The header is still loaded with `FIF_LOAD_NOPIXELS` before the full load with flags 0, the full load still happens only when `decodable` and `plausibleSize` both hold, and the bitmaps are still released through `BitmapUnload`. What an implementer of `ImageBytes` can notice is fewer calls to `copy`, each possibly for a longer range. The documented contract already permits any range within `size()`, but it is worth checking that `Base64Bytes` handles long ranges at every alignment.

A test can pin this down from outside with an `ImageBytes` that records its calls. It should check that every requested range lies within `size()`, and that a PNG, a JPEG and a WebP give the same answer through it as through `getImageInfoFromData`. Truncated copies of those images are worth including, since they exercise the short read at the end. An exact count of `copy` calls would tie the test to FreeImage's internals, so for a JPEG I would only assert that the count is far below the number of bytes.

@@ -29,54 +29,70 @@
 }};
 
 // FreeImage's view of ImageBytes: a read position, moved as FreeImage's own
-// memory stream moves it.
-struct Reading {
-    const ImageBytes& bytes;
-    std::size_t position;
+// memory stream moves it. A read asks the bytes for one block at most, however
+// small the items FreeImage counts in: every block costs a virtual call, and
+// the bytes may have to be decoded to fill it.
+class Reading {
+public:
+    explicit Reading(const ImageBytes& bytes) : bytes_(bytes), length_(bytes.size()) {}
+
+    // Returns the number of whole items read, like the memory stream: a partial
+    // last item is copied but not counted, and the position goes to the end.
+    unsigned read(unsigned char* out, unsigned size, unsigned count)
+    {
+        if (size == 0) {
+            return count;
+        }
+        const unsigned long long wanted = static_cast<unsigned long long>(size) * count;
+        const std::size_t remaining = position_ < length_ ? length_ - position_ : 0;
+        const auto block = static_cast<std::size_t>(std::min<unsigned long long>(wanted, remaining));
+        // The position may lie past the end, where not even an empty block is
+        // allowed.
+        if (block > 0) {
+            bytes_.copy(position_, block, out);
+        }
+        position_ = block < wanted ? length_ : position_ + block;
+        return static_cast<unsigned>(block / size);
+    }
+
+    // False, with the position unmoved, for a target before the first byte. A
+    // target past the end is accepted; the next read finds nothing there.
+    bool seek(long offset, int origin)
+    {
+        const long long base = origin == SEEK_CUR   ? static_cast<long long>(position_)
+                               : origin == SEEK_END ? static_cast<long long>(length_)
+                                                    : 0;
+        if (base + offset < 0) {
+            return false;
+        }
+        position_ = static_cast<std::size_t>(base + offset);
+        return true;
+    }
+
+    void rewind() { position_ = 0; }
+    std::size_t position() const { return position_; }
+
+private:
+    const ImageBytes& bytes_;
+    const std::size_t length_;
+    std::size_t position_ = 0;
 };
 
 Reading& readingOf(fi_handle handle) { return *static_cast<Reading*>(handle); }
 
-// Whole items only, like the memory stream: a partial last item is copied but
-// not counted, and the position goes to the end.
 unsigned DLL_CALLCONV readBytes(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    Reading& reading = readingOf(handle);
-    const std::size_t length = reading.bytes.size();
-    auto* out = static_cast<unsigned char*>(buffer);
-    unsigned items = 0;
-    for (; items < count; ++items) {
-        const std::size_t remaining = reading.position < length ? length - reading.position : 0;
-        if (remaining < size) {
-            if (remaining > 0) {
-                reading.bytes.copy(reading.position, remaining, out);
-            }
-            reading.position = length;
-            break;
-        }
-        reading.bytes.copy(reading.position, size, out);
-        reading.position += size;
-        out += size;
-    }
-    return items;
+    return readingOf(handle).read(static_cast<unsigned char*>(buffer), size, count);
 }
 
 unsigned DLL_CALLCONV writeNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int DLL_CALLCONV seekBytes(fi_handle handle, long offset, int origin)
 {
-    Reading& reading = readingOf(handle);
-    const long long base = origin == SEEK_CUR   ? static_cast<long long>(reading.position)
-                           : origin == SEEK_END ? static_cast<long long>(reading.bytes.size())
-                                                : 0;
-    if (base + offset < 0) {
-        return -1;
-    }
-    reading.position = static_cast<std::size_t>(base + offset);
-    return 0;
+    return readingOf(handle).seek(offset, origin) ? 0 : -1;
 }
 
-long DLL_CALLCONV tellBytes(fi_handle handle) { return static_cast<long>(readingOf(handle).position); }
+long DLL_CALLCONV tellBytes(fi_handle handle) { return static_cast<long>(readingOf(handle).position()); }
 
 // Bytes in one block of memory.
 class MemoryBytes : public ImageBytes {
@@ -96,18 +112,35 @@
     void operator()(FIBITMAP* bitmap) const noexcept { FreeImage_Unload(bitmap); }
 };
 
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
+
+// The two calls that hand a Reading to FreeImage. Both start at the first byte,
+// wherever an earlier call left the position.
+FREE_IMAGE_FORMAT detectFormat(Reading& reading)
+{
+    FreeImageIO io{readBytes, writeNothing, seekBytes, tellBytes};
+    reading.rewind();
+    return FreeImage_GetFileTypeFromHandle(&io, &reading, 0);
+}
+
+// Null when the bytes do not load as `format`.
+Bitmap loadBitmap(FREE_IMAGE_FORMAT format, Reading& reading, int flags)
+{
+    FreeImageIO io{readBytes, writeNothing, seekBytes, tellBytes};
+    reading.rewind();
+    return Bitmap(FreeImage_LoadFromHandle(format, &io, &reading, flags));
+}
+
 // Sixteen times the largest size the service offers; even as 16-bit RGBA a
 // bitmap this large is 128 MiB, which the host's process can hold.
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
 
 // Reads the header alone first: even libpng allocates the whole bitmap a
 // header claims before it finds the pixel data missing, so a 69-byte PNG
-// claiming 30000x30000 would cost gigabytes. Leaves the stream at its start.
-bool plausibleSize(FREE_IMAGE_FORMAT format, FreeImageIO& io, Reading& reading)
+// claiming 30000x30000 would cost gigabytes.
+bool plausibleSize(FREE_IMAGE_FORMAT format, Reading& reading)
 {
-    const std::unique_ptr<FIBITMAP, BitmapUnload> header(
-        FreeImage_LoadFromHandle(format, &io, &reading, FIF_LOAD_NOPIXELS));
-    reading.position = 0;
+    const Bitmap header = loadBitmap(format, reading, FIF_LOAD_NOPIXELS);
     if (!header) {
         return false;
     }
@@ -132,20 +165,16 @@
         if (bytes.size() == 0) {
             return {"unknown", 0, 0};
         }
-        FreeImageIO io{readBytes, writeNothing, seekBytes, tellBytes};
-        Reading reading{bytes, 0};
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &reading, 0);
-        reading.position = 0;
+        Reading reading(bytes);
+        const FREE_IMAGE_FORMAT format = detectFormat(reading);
         // A full decode rather than a header read: the size reported is that of
         // a bitmap the decoder accepted. Only the formats the service sends are
         // decoded: FreeImage's other loaders trust hostile headers (a 50-byte
         // PNM makes it allocate and clear gigabytes), and their names are
         // "unknown" anyway.
         const bool decodable = format == FIF_PNG || format == FIF_JPEG || format == FIF_WEBP;
-        const std::unique_ptr<FIBITMAP, BitmapUnload> bitmap(
-            decodable && plausibleSize(format, io, reading)
-                ? FreeImage_LoadFromHandle(format, &io, &reading, 0)
-                : nullptr);
+        const Bitmap bitmap =
+            decodable && plausibleSize(format, reading) ? loadBitmap(format, reading, 0) : Bitmap();
         const int width = bitmap ? static_cast<int>(FreeImage_GetWidth(bitmap.get())) : 0;
         const int height = bitmap ? static_cast<int>(FreeImage_GetHeight(bitmap.get())) : 0;
         return {freeImageFormatToString(format), width, height};
